The battle generation tests look closely at the lead enemy and barely at its escorts. For the escorts they check ship names, one race and call signs, but not ranks, weapons, experience rewards or cargo. Slots left empty by a partial load are checked for lasers but not for missiles or bombs. A fault that gives escorts the wrong loadout, reward or ranges would therefore go unnoticed. Please make the tests check escorts as fully as the lead, including groups whose ships differ in hardpoints, class and technology level. Keep every existing check, and leave the game code unchanged.

The generator builds a force one enemy after another from a single queue of random draws. Its documentation gives the order for each enemy: race, ship, rank, then a count and ids for lasers, missiles and bombs, and finally a call sign. The tests write that queue as bare integers and then check a few fields by hand. With one enemy this is workable, but with three it becomes thirty numbers whose meaning depends on their position.

The escort test shows the result. It scripts three rows of ten draws, most of them 0. Afterwards it checks the names of both escorts, the race of the first one and the number of laser banks on the lead. It never looks at an escort's rank or weapons, and the weapon draws are 0 in all three rows. If the generator fitted the lead's missile to every escort, this test would still pass.

The reward test has a similar limit. It sets enemyCount to 1, so the 805 experience and the cargo figures describe the lead alone. Its ship is a frigate, the lowest class. An unrecognised class probably pays like a frigate too, so the test may not notice a reward computed before the ship's class is known. An escort flying a higher class closes both gaps.

The need comes from the way expectations are written. Checking another enemy completely means half a dozen extra assertions plus arithmetic to turn ids into draws. I want to describe an enemy by the ids it should end up with, and derive both the draws and the checks from that description. EnemyDraws does this, and its defaults name the lowest ids: race, ship, rank and laser 1, missile 32 and bomb 103.

appendDraws turns a description into draws. Every id becomes an offset from the first id of its range, and a weapon list of two ids becomes a count draw of 1 followed by two offsets. An empty list adds nothing, because a kind without hardpoints takes neither a count nor an id. The call sign draw is always 0, which picks the first name still free, and that is what the existing tests use as well.

generateAndExpect on the fixture queues the draws for a whole group, sets enemyCount, runs the generator and checks that no scripted draw is left. It then compares race, ship name, rank and weapons for the lead and each escort. I build one deque and call script once, since the documentation says that script queues draws but does not say what a second call does to draws still waiting. Each enemy gets its own SCOPED_TRACE, so a failure inside the shared code still says which enemy is wrong.

The alternative is to add more assertions to the escort test and keep the numeric scripts. That would cover one group, but each further group would repeat the same thirty numbers and the same arithmetic. Computing expected ids from the ranges that enemyRankRow returns is also possible, but then a wrong range would change the result and the expectation together. Literal ids in the tests keep the two independent.

The existing cases must produce the same draws as before. For the ship with three laser banks, the present script is 0, 1, 0, 1, 2, 4, 0. The description with ship 2, lasers 3 and 5, and empty missile and bomb lists gives race 0, ship 1, rank 0, count 1, offsets 2 and 4, and call sign 0, which is the same sequence. The explicit assertions after it, such as the empty third bank and ULB being 2, stay as they are.

The rank row test converts in the same way. Its present script starts with 6 for the race and uses topShip - 1, topRank - 1, topMissile - 32 and topBomb - 103, and the description with race 7 and the top ids gives those values. The shared check covers the race, name, rank and three weapons that were asserted one by one, and the assertion that there are no escorts stays. I move the SCOPED_TRACE ahead of the generation, because otherwise a failure inside the helper would not name the rank.

In the escort test, each of the three enemies now gets its own laser, missile and bomb. The first escort is described with laser 11, missile 33 and bomb 107, so its weapon draws are 0, 10, 0, 1, 0, 4, where today they are six zeros. An escort carrying the lead's laser 4 now fails, while at present every laser comes out as the lowest id. The leftover escorts and laser banks are still set up beforehand, and the size checks that catch them remain.

A partial load matters for missiles and bombs as much as for lasers. I give ship 2 three missile turrets and nothing else, and ship 4 three bomb holds and nothing else, and put them in one battle. The lead then takes the draws 1, 1, 0, 1, 18, 1, 0, and the escort starts on the eighth draw. If an empty kind consumed a draw, the escort's race would no longer come out as 5, so the case also shows that a lead with a shorter sequence does not disturb the enemy after it. Ids 50 and 33 are deliberately in descending order, which catches weapons being sorted rather than fitted in the order drawn.

The ranges also widen with the player's combat level, and that has to hold for the whole group. At level 40 a Private's tops are ship 14, laser 25 and missile 55 instead of 9, 18 and 50. The new case draws those tops for the lead and the last escort, and the lowest ids for the escort between them. If escorts used the ungrown ranges, the draw of 13 for ship 14 would wrap to a remainder of 4 out of nine ships and give Ship 5, so the mistake would be visible.

For rewards, I replace ship 2 with a cruiser of technology level 2 and place it between two first-level frigates. The documented rule is 460 per step of the class ladder, plus a quarter for each level above the first, so the cruiser is worth 3 * 460 * 1.25 = 1725 and each frigate 460. I compare the cargo with enemyCargo for the same ship, resource by resource, because the subject here is whether each enemy receives its own load. A separate assertion that the cruiser carries more Xarn than the lead rules out one load being shared by all three.

Two details need care. ASSERT_EQ inside a helper returns only from the helper, so the tests that index Escorts afterwards keep their own size assertion. The file also starts using std::deque and std::vector directly, and already uses std::string, so it should include their headers itself. The call sign checks stay in the escort test, because uniqueness belongs to the whole group and the test for it does not fit into a description of one enemy.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "battle/EnemyForceGeneration.h"
@@ -53,6 +56,45 @@
     EXPECT_EQ(countDefenses(Planet{}), 0);
 }
 
+// One enemy by the ids its draws are to pick. A weapon list names the weapons fitted, in slot
+// order; an empty list is for a ship without hardpoints of that kind.
+struct EnemyDraws {
+    int race = 1, ship = 1, rank = 1;
+    std::vector<int> lasers = {1}, missiles = {32}, bombs = {103};
+};
+
+// Appends the draws that make `enemy`, in the order the generator takes them: race, ship, rank,
+// laser count and ids, missile count and ids, bomb count and ids, call sign.
+void appendDraws(std::deque<int>& draws, const EnemyDraws& enemy) {
+    // A draw is an offset from the first id of its range: 50 - 32 = 18 gives missile 50.
+    draws.insert(draws.end(), {enemy.race - 1, enemy.ship - 1, enemy.rank - 1});
+    const auto appendWeapons = [&draws](const std::vector<int>& ids, int firstId) {
+        if (ids.empty()) {
+            return;  // without hardpoints neither a count nor an id is drawn
+        }
+        draws.push_back(static_cast<int>(ids.size()) - 1);  // a count draw of 0 means one weapon
+        for (int id : ids) {
+            draws.push_back(id - firstId);
+        }
+    };
+    appendWeapons(enemy.lasers, 1);
+    appendWeapons(enemy.missiles, 32);
+    appendWeapons(enemy.bombs, 103);
+    draws.push_back(0);  // the first call sign still free
+}
+
+// The first slots hold the weapons `ids` in that order, and any slots after them are empty.
+void expectWeapons(const std::vector<HardpointSlot>& slots, const std::vector<int>& ids) {
+    ASSERT_GE(slots.size(), ids.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i < ids.size()) {
+            EXPECT_EQ(slots[i].Weapon.Weapon_Name, "Weapon " + std::to_string(ids[i]));
+        } else {
+            EXPECT_TRUE(slots[i].Weapon.isEmpty()) << "slot " << i;
+        }
+    }
+}
+
 // A database where every ship id up to 43 has one hardpoint of each generated kind
 // and every weapon id up to 125 exists, all named by their ids.
 class GenerationTest : public ::testing::Test {
@@ -70,6 +112,30 @@
                    "', 'd', 1, 2, 3, 0, 0, 0, 0, 1, 'Frigate', 0, 0, 0, 0, 0, 0, 0, 0, 1, 'null');";
         }
         fx.exec(sql + "COMMIT;");
+    }
+
+    // Generates one enemy for each entry of `enemies`, the lead first, and checks that no draw is
+    // left over and that each enemy has the ids named for it.
+    void generateAndExpect(const std::vector<EnemyDraws>& enemies) {
+        std::deque<int> draws;
+        for (const EnemyDraws& enemy : enemies) {
+            appendDraws(draws, enemy);
+        }
+        fx.battle().enemyCount = static_cast<int>(enemies.size());
+        fx.random().script(draws);
+        generateEnemyForce(fx.game());
+        EXPECT_EQ(fx.random().scriptedLeft(), 0u);
+        ASSERT_EQ(fx.enemies().Escorts.size() + 1, enemies.size());
+        for (std::size_t k = 0; k < enemies.size(); ++k) {
+            SCOPED_TRACE("enemy " + std::to_string(k));
+            const Ship& ship = fx.enemies().enemy(static_cast<int>(k));
+            EXPECT_EQ(ship.Race, "Race " + std::to_string(enemies[k].race));
+            EXPECT_EQ(ship.Name, "Ship " + std::to_string(enemies[k].ship));
+            EXPECT_EQ(ship.Rank, "Rank " + std::to_string(enemies[k].rank));
+            expectWeapons(ship.Laser_Banks, enemies[k].lasers);
+            expectWeapons(ship.Missile_Turrets, enemies[k].missiles);
+            expectWeapons(ship.Bomb_Holds, enemies[k].bombs);
+        }
     }
 
     BattleFixture fx;
@@ -102,24 +168,10 @@
         Player& player = fx.player();
         player.Rank = c.rank;
         player.Class = c.shipClass;
-        fx.battle().enemyCount = 1;
-        // race, ship, rank, laser count and id, missile count and id, bomb count and id, call sign
-        fx.random().script({6, c.topShip - 1, c.topRank - 1, 0, c.topLaser - 1, 0, c.topMissile - 32, 0,
-                            c.topBomb - 103, 0});
-        // A draw is an offset from the first id of its range, hence the top id less 1 for ships
-        // and lasers, less 32 for missiles and less 103 for bombs: 50 - 32 = 18 gives missile 50.
-        // A count draw of 0 means one weapon.
-        generateEnemyForce(fx.game());
-        const EnemyForce& force = fx.enemies();
         SCOPED_TRACE(c.rank + " in a " + c.shipClass);
-        EXPECT_EQ(fx.random().scriptedLeft(), 0u);
-        EXPECT_EQ(force.Race, "Race 7");
-        EXPECT_EQ(force.Name, "Ship " + std::to_string(c.topShip));
-        EXPECT_EQ(force.Rank, "Rank " + std::to_string(c.topRank));
-        EXPECT_EQ(force.Laser_Banks.at(0).Weapon.Weapon_Name, "Weapon " + std::to_string(c.topLaser));
-        EXPECT_EQ(force.Missile_Turrets.at(0).Weapon.Weapon_Name, "Weapon " + std::to_string(c.topMissile));
-        EXPECT_EQ(force.Bomb_Holds.at(0).Weapon.Weapon_Name, "Weapon " + std::to_string(c.topBomb));
-        EXPECT_TRUE(force.Escorts.empty());
+        generateAndExpect({{.race = 7, .ship = c.topShip, .rank = c.topRank, .lasers = {c.topLaser},
+                            .missiles = {c.topMissile}, .bombs = {c.topBomb}}});
+        EXPECT_TRUE(fx.enemies().Escorts.empty());
     }
 }
 
@@ -164,6 +216,16 @@
     }
 }
 
+TEST_F(GenerationTest, EscortsDrawFromTheSameGrownRangesAsTheLead) {
+    fx.player().Rank = "Private";
+    fx.player().Class = "Frigate";
+    fx.player().CEXPLvl = 40;
+    // Level 40 raises a Private's tops from 9, 18 and 50 to these. An escort held to the old range
+    // of nine ships would wrap to ship 5.
+    const EnemyDraws top{.ship = 14, .lasers = {25}, .missiles = {55}, .bombs = {107}};
+    generateAndExpect({top, EnemyDraws{}, top});
+}
+
 TEST_F(GenerationTest, LowestDrawsGiveTheBottomOfTheRanges) {
     fx.player().Rank = "Captain";
     fx.battle().enemyCount = 1;
@@ -181,14 +243,10 @@
     // Ship 2: three laser banks, no missile turrets, no bomb holds.
     fx.exec("UPDATE Ship_Data SET Laser_Hardpoints = 3, Missile_Hardpoints = 0, Bomb_Hardpoints = 0 WHERE ID = 2;");
     fx.player().Rank = "Private";
-    fx.battle().enemyCount = 1;
-    // Two lasers (count draw 1 -> 2), each with its own id; nothing drawn for missiles or bombs.
-    fx.random().script({0, 1, 0, 1, 2, 4, 0});
-    // Ship draw 1 picks ship 2, and the laser draws 2 and 4 become weapons 3 and 5. The last 0 is
-    // the call sign, so a kind without hardpoints takes neither a count nor an id from the queue.
-    generateEnemyForce(fx.game());
+    // Two lasers for three banks, each with its own id. Nothing is queued for missiles or bombs, so
+    // a kind without hardpoints must take neither a count nor an id.
+    generateAndExpect({{.ship = 2, .lasers = {3, 5}, .missiles = {}, .bombs = {}}});
     const EnemyForce& force = fx.enemies();
-    EXPECT_EQ(fx.random().scriptedLeft(), 0u);
     ASSERT_EQ(force.Laser_Banks.size(), 3u);
     EXPECT_EQ(force.Laser_Banks[0].Weapon.Weapon_Name, "Weapon 3");
     EXPECT_EQ(force.Laser_Banks[1].Weapon.Weapon_Name, "Weapon 5");
@@ -199,6 +257,23 @@
     EXPECT_TRUE(force.Bomb_Holds.empty());
 }
 
+TEST_F(GenerationTest, MissilesAndBombsFillTheirSlotsInTheOrderDrawn) {
+    // Ship 2 has missile turrets alone and ship 4 bomb holds alone, three each.
+    fx.exec("UPDATE Ship_Data SET Laser_Hardpoints = 0, Missile_Hardpoints = 3, Bomb_Hardpoints = 0 WHERE ID = 2;");
+    fx.exec("UPDATE Ship_Data SET Laser_Hardpoints = 0, Missile_Hardpoints = 0, Bomb_Hardpoints = 3 WHERE ID = 4;");
+    fx.player().Rank = "Private";
+    // The lead takes seven draws, so the escort's race shows that its own begin right after them.
+    generateAndExpect({{.race = 2, .ship = 2, .lasers = {}, .missiles = {50, 33}, .bombs = {}},
+                       {.race = 5, .ship = 4, .lasers = {}, .missiles = {}, .bombs = {107, 104}}});
+    const EnemyForce& force = fx.enemies();
+    ASSERT_EQ(force.Escorts.size(), 1u);
+    EXPECT_TRUE(force.Laser_Banks.empty());
+    EXPECT_EQ(force.Missile_Turrets.size(), 3u);
+    EXPECT_TRUE(force.Bomb_Holds.empty());
+    EXPECT_TRUE(force.Escorts[0].Missile_Turrets.empty());
+    EXPECT_EQ(force.Escorts[0].Bomb_Holds.size(), 3u);
+}
+
 TEST_F(GenerationTest, EscortsFollowTheLeadAndReplaceTheLastBattlesForce) {
     fx.player().Rank = "Private";
     fx.player().Pilot_Name = "Viper";  // the player's own name is never handed out
@@ -206,20 +281,14 @@
     // extra escorts and laser banks would show below.
     fx.enemies().Escorts.resize(4);
     fx.enemies().Laser_Banks.resize(7);
-    fx.battle().enemyCount = 3;
-    // Three enemies on ships 1, 2, 3, each drawing the first free call sign.
-    fx.random().script({0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                        1, 1, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                        2, 2, 0, 0, 0, 0, 0, 0, 0, 0});
-    generateEnemyForce(fx.game());
+    // Three enemies on ships 1, 2, 3 with weapons of their own, each drawing the first free call
+    // sign.
+    generateAndExpect({{.race = 1, .ship = 1, .lasers = {4}, .missiles = {40}, .bombs = {105}},
+                       {.race = 2, .ship = 2, .lasers = {11}, .missiles = {33}, .bombs = {107}},
+                       {.race = 3, .ship = 3, .lasers = {18}, .missiles = {50}, .bombs = {104}}});
     EnemyForce& force = fx.enemies();
-    EXPECT_EQ(fx.random().scriptedLeft(), 0u);
     ASSERT_EQ(force.Escorts.size(), 2u);
-    EXPECT_EQ(force.Name, "Ship 1");
     EXPECT_EQ(force.Laser_Banks.size(), 1u);
-    EXPECT_EQ(force.Escorts[0].Name, "Ship 2");
-    EXPECT_EQ(force.Escorts[0].Race, "Race 2");
-    EXPECT_EQ(force.Escorts[1].Name, "Ship 3");
     // All three call sign draws are 0, and yet the names must differ: a name already handed out is
     // no longer among the choices.
     const std::set<std::string> names = {force.Pilot_Name, force.Escorts[0].Pilot_Name, force.Escorts[1].Pilot_Name};
@@ -283,13 +352,11 @@
 }
 
 TEST_F(GenerationTest, GeneratedEnemiesCarryTheirReward) {
-    // The ship draw of 2 below picks this id 3, and level 4 makes the reward 460 * 1.75 = 805. The
+    // The one enemy below flies this ship 3, and level 4 makes the reward 460 * 1.75 = 805. The
     // change has to come before the force is generated from the table.
     fx.exec("UPDATE Ship_Data SET Technology_Level = 4 WHERE ID = 3;");
     fx.player().Rank = "Private";
-    fx.battle().enemyCount = 1;
-    fx.random().script({0, 2, 0, 0, 0, 0, 0, 0, 0, 0});
-    generateEnemyForce(fx.game());
+    generateAndExpect({{.ship = 3}});
     EXPECT_EQ(fx.enemies().CEXP_Reward, 805);
     // A tenth to a fifth of the first level's 4599.
     EXPECT_GE(fx.enemies().CEXP_Reward, 4599 / 10);
@@ -297,6 +364,29 @@
     // And something worth salvaging, scaled the same way (a level-4 frigate: x 1.75).
     EXPECT_EQ(fx.enemies().Cargo.Xarn, 1575);
     EXPECT_EQ(fx.enemies().Cargo.Nuclear_Waste, 52);
+}
+
+TEST_F(GenerationTest, EscortsCarryTheRewardAndCargoOfTheirOwnShips) {
+    // A second-level cruiser between two first-level frigates: a reward or cargo taken from the
+    // lead, or worked out before the ship's class is known, shows on the first escort.
+    fx.exec("DELETE FROM Ship_Data WHERE ID = 2;");
+    fx.addShip({.id = 2, .name = "Ship 2", .shipClass = "Cruiser", .lasers = 1, .missiles = 1, .bombs = 1, .tech = 2});
+    fx.player().Rank = "Private";
+    generateAndExpect({{.ship = 1}, {.ship = 2}, {.ship = 3}});
+    const EnemyForce& force = fx.enemies();
+    ASSERT_EQ(force.Escorts.size(), 2u);
+    EXPECT_EQ(force.CEXP_Reward, 460);
+    EXPECT_EQ(force.Escorts[0].CEXP_Reward, 1725);  // 3 * 460 * 1.25
+    EXPECT_EQ(force.Escorts[1].CEXP_Reward, 460);
+    EXPECT_GT(force.Escorts[0].Cargo.Xarn, force.Cargo.Xarn);
+    for (int k = 0; k < 3; ++k) {
+        const EnemyShip& enemy = force.enemy(k);
+        const Resources cargo = enemyCargo(enemy);
+        for (Resource which : kResourceOrder) {
+            EXPECT_EQ(resourceAmount(enemy.Cargo, which), resourceAmount(cargo, which))
+                << "enemy " << k << " " << resourceLabel(which);
+        }
+    }
 }
 
 TEST(EnemyCargo, GrowsWithClassAndTechnologyInEveryResource) {
